The scroll bar tests check the value and the return code after a drag, a page click or a key press, but hardly look at what is painted. If the thumb stayed on its old row after a key, or left a copy of itself behind during a drag, the tests would still pass, although the user would see a wrong bar. After each drag step, page click and key case, the tests should require the whole painted column to be right. A one-step arrow click that carries the thumb across a row boundary, down and back up, should be covered too.

The weakness is in what these tests leave unexamined. A scroll bar has two results when its value changes: the number it holds and the column it paints. The key test compares `bar.value` and the result for each case, but it compares the painted column only inside `if (c.result == 0)`, so the picture is checked exactly when nothing is supposed to move. When a key does change the value, the screen is not examined at all.

The drag test has a similar gap. Each step checks the value, the result and `button_lit`, and the screen is read only after the loop, at the single cell `Y + 8`. A bar that repainted only on the last step would pass, and so would one that left a thumb on each row it had visited, because a single cell cannot show a second thumb elsewhere. The page test checks both return codes and the value after the click, and reads nothing from the screen there.

One example shows the hole. Take the case `{50, 0x47, 0, 6}`: Home on a ten-row bar over 0 to 99. Suppose the bar paints the new thumb but forgets to restore the track on the row it leaves. The value is 0 and the result is 6, so the present checks pass, while the column shows a thumb one row below the up arrow and another four rows below it. With the whole column compared, the expected picture has one thumb, at offset 1, and the track at offset 4, so the comparison fails and prints both columns.

I want to compare the complete column and not only add `char_at` checks for the new row and the old row. Two single-cell checks would need the previous row in every case and would still miss damage to an arrow or to a track cell in between. The fixture already has `column`, which returns the bar as text, so the missing half is a way to state the expected column. A small static function in the fixture, `column_with_thumb`, builds it from the height and the thumb's offset below the up arrow. It places the thumb with `at`, so a wildly wrong offset raises an exception instead of writing outside the vector.

The expected rows in the key test should be literals. The offset is 1 plus `after * 7 / 99` rounded down: 49, 50 and 51 all give 4, 40 gives 3, 60 gives 5, 99 gives 8, and 0 gives 1. If I took these from `find_y`, a wrong mapping could agree with itself, because the bar most likely uses the same function to paint. With an explicit `thumb` member in each case, the key test also checks the mapping against independent numbers.

For the drag steps and the page clicks I use `bar.find_y` with the expected value from the table, not with `bar.value`. Those checks are about repainting: one thumb, on the row that belongs to the value, and track wherever it was before. Using the table's value means that a wrong `bar.value` cannot hide a wrong picture. On the sixteen-row bar, 45 times 13 over 99 is 5 and 75 times 13 over 99 is 9, so the thumb should move from offset 8 to offset 6 or 10.

The arrows need a case of their own. The existing one-step test starts from 50, and a step down gives 51, which lies on the same row, so comparing the picture there would not show whether the thumb moves. A step from 56 to 57 crosses a boundary: 56 times 7 is 392, which gives 3 when divided by 99, while 57 times 7 is 399, which gives 4. The thumb therefore goes from offset 4 to offset 5, and a click on the up arrow brings it back. The test just before it already reads a row that the thumb has left, but only for a step up to the minimum.

One precondition matters. The complete column is meaningful only if the arrows and the track have been painted, and I should not assume that the constructor or `change_absvalue` does that. The page test therefore has to call `draw` once before the click, and the new arrow test draws before its first comparison. The draw must come before the input and not after it, because drawing afterwards would repair a stale column and defeat the purpose.

The existing assertions stay in place. The comparison with `before` for keys that change nothing still says something of its own, namely that such a key leaves the picture alone, and the lit attribute after the drag is a matter of colour, which `column` does not cover. The new comparisons in the loops carry the row or the key code in their message, so a failure names its case.

I deliberately leave range changes out. Whether a new minimum or maximum repaints the thumb at once is a separate rule that still has to be checked, and a test should not settle it by accident. The production classes need no change, since the declared interface already provides all that these checks use.

@@ -23,6 +23,15 @@
     // The bar's column as text, top to bottom.
     std::vector<std::string> column(const SCROLL_TYPE& bar) const {
         return picture(bar.x, bar.y, bar.x, bar.y + bar.height - 1);
+    }
+    // The column a bar of `height` rows must show with its thumb `thumb` rows below the up
+    // arrow: the arrows on the end rows, one thumb, and the track on every other row.
+    static std::vector<std::string> column_with_thumb(int height, int thumb) {
+        std::vector<std::string> rows(height, "▒");
+        rows.front() = "↑";
+        rows.at(thumb) = "■";
+        rows.back() = "↓";
+        return rows;
     }
 };
 
@@ -104,6 +113,9 @@
         EXPECT_EQ(bar.value, s.value) << "row " << s.row - Y;
         EXPECT_EQ(result, s.result) << "row " << s.row - Y;
         EXPECT_EQ(bar.button_lit, 1);
+        // One thumb, on the row of the value: the row it left shows the track again.
+        EXPECT_EQ(column(bar), column_with_thumb(10, bar.find_y(s.value) - Y))
+            << "row " << s.row - Y;
     }
     // The thumb follows the value on the screen.
     EXPECT_EQ(screen.char_at(X, Y + 8), 254);
@@ -136,6 +148,23 @@
     EXPECT_EQ(screen.char_at(X, Y + 2), 177);
 }
 
+TEST_F(ScrollTest, ArrowStepAcrossARowBoundaryMovesTheThumb) {
+    // 56 * 7 / 99 is 3 and 57 * 7 / 99 is 4, so one step down takes the thumb from four rows
+    // below the up arrow to five, and one step up takes it back.
+    SCROLL_TEXT bar(X, Y, 10, 0, 99);
+    bar.change_absvalue(56);
+    bar.draw();
+    ASSERT_EQ(column(bar), column_with_thumb(10, 4));
+    screen.click(X, Y + 9);
+    run([&] { turns(bar, 2); });
+    EXPECT_EQ(bar.value, 57);
+    EXPECT_EQ(column(bar), column_with_thumb(10, 5));
+    screen.click(X, Y);
+    run([&] { turns(bar, 2); });
+    EXPECT_EQ(bar.value, 56);
+    EXPECT_EQ(column(bar), column_with_thumb(10, 4));
+}
+
 TEST_F(ScrollTest, ArrowsStepByOne) {
     SCROLL_TEXT bar(X, Y, 10, 0, 99);
     bar.change_absvalue(50);
@@ -160,12 +189,15 @@
         SCROLL_TEXT bar(X, Y, 16, 0, 99);
         bar.change_absvalue(60);
         ASSERT_EQ(bar.button_y, Y + 8);
+        bar.draw();
         screen.click(X, c.row);
         std::vector<TurnResult> r;
         run([&] { r = turns(bar, 2); });
         EXPECT_EQ(r[0].check, 1) << c.row - Y;
         EXPECT_EQ(r[1].check, 6) << c.row - Y;
         EXPECT_EQ(bar.value, c.value) << c.row - Y;
+        // The thumb leaves Y + 8 for Y + 6 at 45 and for Y + 10 at 75.
+        EXPECT_EQ(column(bar), column_with_thumb(16, bar.find_y(c.value) - Y)) << c.row - Y;
     }
 }
 
@@ -209,15 +241,16 @@
         int16_t value;
         uint8_t code;
         int16_t after, result;
+        int thumb; // rows below the up arrow: 1 + after * 7 / 99, rounded down
     };
     // A page is 10 here and stops at the ends: 95 goes to 99, 5 goes to 0. A key returns 6 only
     // when the value changed, so Home at 0 returns 0. The last code is a key the bar does not use.
     const Case cases[] = {
-        {50, 0x48, 49, 6}, {50, 0x50, 51, 6}, {50, 0x47, 0, 6},  {50, 0x4F, 99, 6},
-        {50, 0x49, 40, 6}, {50, 0x51, 60, 6}, {95, 0x51, 99, 6}, {5, 0x49, 0, 6},
-        {15, 0x48, 0, 6}, // onto the first track row
-        {0, 0x48, 0, 0},   {0, 0x47, 0, 0},   {0, 0x49, 0, 0},   {99, 0x50, 99, 0},
-        {99, 0x4F, 99, 0}, {99, 0x51, 99, 0}, {50, 0x3B, 50, 0},
+        {50, 0x48, 49, 6, 4}, {50, 0x50, 51, 6, 4}, {50, 0x47, 0, 6, 1},  {50, 0x4F, 99, 6, 8},
+        {50, 0x49, 40, 6, 3}, {50, 0x51, 60, 6, 5}, {95, 0x51, 99, 6, 8}, {5, 0x49, 0, 6, 1},
+        {15, 0x48, 0, 6, 1}, // onto the first track row
+        {0, 0x48, 0, 0, 1},   {0, 0x47, 0, 0, 1},   {0, 0x49, 0, 0, 1},   {99, 0x50, 99, 0, 8},
+        {99, 0x4F, 99, 0, 8}, {99, 0x51, 99, 0, 8}, {50, 0x3B, 50, 0, 4},
     };
     for (const Case& c : cases) {
         SCROLL_TEXT bar(X, Y, 10, 0, 99);
@@ -229,6 +262,8 @@
         run([&] { result = turn(bar).keys; });
         EXPECT_EQ(bar.value, c.after) << c.value << " key " << int(c.code);
         EXPECT_EQ(result, c.result) << c.value << " key " << int(c.code);
+        EXPECT_EQ(column(bar), column_with_thumb(10, c.thumb))
+            << c.value << " key " << int(c.code);
         if (c.result == 0) {
             EXPECT_EQ(column(bar), before) << "nothing is drawn at the ends";
         }
